Two checks that the busy probe reports nothing do not test what their comments describe. The counter test lets one process's fall of 50 s offset a new process's 30 s, so wrongly counting the newcomer can go unnoticed. The check described as covering the daemon's session lock passes the editor's lock instead. Each described case should be tested by itself, with the existing checks kept.

countersThatWentBackOrAppearedAddNothing puts two situations into one wait. The editor starts at 50 s of processor time and 900,000,000 bytes written, and the second reading finds it back at 0. In the same wait, pid 520 appears in the editor's scope with 30 s already used. The only assertion is that the result for 500 is empty. Both processes belong to the same application, so the two changes have opposite signs within one sum.

That makes the newcomer half weak. Suppose the probe added up each application's processor time before and after the wait and compared the totals. The figures would be 50 s and then 30 s, a change of minus 20 s over a 1 s wait. That is no use at all, so the result would be empty and the present test would pass, although the newcomer's total had been counted. With the newcomer alone, the same faulty arithmetic goes from 0 s to 30 s, which is 3000% of a core, and the assertion fails as it should. The falling counters need their own test too, so that a failure says which rule broke.

I split the test in two rather than move the newcomer into the player's scope. A second application would also stop the figures from offsetting each other, but one test would still cover two rules, and the newcomer would need another cgroup and parent. Two short functions keep the present values and the same empty-result assertion. The falling case keeps both its processor time and its written bytes, because either counter could go wrong when the second reading is lower than the first.

The session-lock check has a plainer mistake. Its comment speaks of the daemon's lock, but the list it builds holds locks.at(0), which is the editor's, and it asks about 600 only. What it really shows is that the editor's lock is not reported for the player. That is worth keeping, so the assertion stays and gets a comment that matches it. The daemon's lock is locks.at(3), and it gets its own assertion with both 500 and 600 asked about. The size check just above does not replace this: there both applications already have an answer, so a daemon lock wrongly matched to one of them could disappear behind the stronger lock without changing the count of 2.

The probe itself should need no change. The existing comments already state that a newcomer's time was not measured over the wait and that the daemon's lock is not an application's. AppBusyProbe::ownerNames takes the owners asked about, so a lock naming the daemon should find no match among them. I infer from the comments that the probe skips a process missing from the first reading, so the newcomer test is the one to watch when the suite runs.

@@ -189,7 +189,7 @@
         QVERIFY(!result.contains(600));
     }
 
-    void countersThatWentBackOrAppearedAddNothing()
+    void countersThatWentBackAddNothing()
     {
         World w;
         // Starts the editor high, at 50 s of processor time and 900 MB written, so that the second
@@ -200,6 +200,17 @@
         w.proc.add(e);
         w.duringWait = [&] {
             w.proc.add(w.editor); // counters back at 0: a pid reused, say
+        };
+        // Neither fall counts as use, which leaves nothing to report.
+        QVERIFY(AppBusyProbe::activity({500}, 1, w.sources()).isEmpty());
+    }
+
+    // Apart from the test above: in one application, a fall of 50 s would offset the newcomer's
+    // 30 s and hide that they were counted.
+    void aProcessThatAppearedAddsNothing()
+    {
+        World w;
+        w.duringWait = [&] {
             // A process in the editor's scope that the first reading did not have. Its 30 s were
             // not measured over this wait; counted, they would show as 3000%.
             FakeProcess newcomer = w.renderer;
@@ -207,8 +218,7 @@
             newcomer.userTicks = World::ticks(30);
             w.proc.add(newcomer);
         };
-        // Neither the fall of 50 s nor the newcomer's total counts as use, which leaves nothing to
-        // report.
+        // The editor's other processes stand still, so any use reported is the newcomer's.
         QVERIFY(AppBusyProbe::activity({500}, 1, w.sources()).isEmpty());
     }
 
@@ -264,7 +274,12 @@
         QCOMPARE(result.value(500), AppActivity::keepingScreenOn());
         QCOMPARE(result.value(600), AppActivity::playingSound());
         QCOMPARE(result.size(), 2);
-        // The daemon's lock is not an application's: nobody asked about it here.
+        // The daemon's lock is not an application's: alone, it is reported for neither of the two
+        // asked about.
+        QVERIFY(AppBusyProbe::activity({500, 600}, 1,
+                                       w.sources(std::nullopt, std::nullopt, QList<SessionInhibitor> {locks.at(3)}))
+                    .isEmpty());
+        // The editor's lock says nothing about the player, the only one asked about here.
         QVERIFY(
             AppBusyProbe::activity({600}, 1, w.sources(std::nullopt, std::nullopt, QList<SessionInhibitor> {locks.at(0)})).isEmpty());
     }
